The modem dialogue tests dial the fixture's listener, but nothing there ever picks up. The auto-answer test also stops once the emulator says it is connected. So modemdevice itself is not shown to carry bytes over an established call, or to notice when the other side hangs up.

Please cover this for a dialled call and for an answered one: each byte value should pass unchanged in both directions, and our hang-up should end the line for the peer. For a dialled call, also check that the device's poll reports the line unusable after the peer leaves.

The auto-answer test opens the device with a null received function, expects modememu_connected to be true, closes the device again and waits for the pending hang-ups to finish. Its caller thread holds the socket open and never reads or writes it. The test therefore shows that the connection was negotiated, but not that the connection is of any use.

The dialling side has a similar gap. The phonebook built by book() sends 555 to the fixture's own listener, and TearDown closes that listener without any call having been taken from it. The kernel completes the TCP connection from the backlog, so the emulator can report success although nobody holds the other end. A device that dropped or altered bytes after connecting would still satisfy a check of the connected flag.

The headers say what to expect. In data mode the emulator passes bytes both ways unchanged, and it drops the carrier when the TCP peer goes. The modem device's poll reports the link unusable once the carrier is gone. These are properties of the device, so I want to check them at modemdevice, where a failure is not hidden behind the retransmission of a packet protocol.

The first thing I need is a received-data function. net.h describes it as the function that a device's poll calls when data is waiting, so polling a device that was opened with nullptr is not safe once bytes arrive. I add hear, which reads up to 256 bytes through modemdevice.read and appends them to a string. The links in these tests are opened directly on the device and not through openlink, so only the test's own thread polls them and the string needs no lock.

The second thing is the far end of a dialled call. call_listener stores the emulator's path for COM3, dials 555 with hear installed, and accepts the call from the listener into far_end. It uses ASSERT, which leaves only the helper, so each test checks far_end against -1 before going on. TearDown closes that socket when a test has not done so itself. I prefer the existing listener to a second emulator, because a plain socket lets the test see exactly which bytes cross the line.

The exchange itself goes into expect_carried, which the dialled and the answered calls share. It sends the 256 byte values in ascending order from the port, and the same values in descending order from the peer. The two orders differ so that an echo of the first message cannot pass for the second. If the port's 00 01 02 came straight back, for example, the search for FF FE FD and so on down to 00 would still fail.

The comparison has to be a search and not an equality. The modem code probably returns from open as soon as it reads the word CONNECT, so the rest of that result line may still be waiting at the port. With the emulator's default speed, heard could start with a blank, 28800 and a line end before the peer's FF arrives. Searching for the whole 256-byte run tolerates that prefix, and still fails if a byte inside the run is lost, changed or repeated.

The port speaks first for a related reason. Once its bytes have reached the peer, the port thread has certainly been running, and any purge that open asked for has most likely been carried out. The peer's message is then not at risk of being thrown away with old input. The write is repeated while it returns 0, and on the peer's side tcp_send may take only a part, so I count the bytes that have gone.

The payload contains a carriage return, a zero byte and one plus sign. None of them may matter in data mode: a carriage return is no longer the end of a command, and the escape needs three plus signs between two silences. Sending 256 bytes also stays below the 512 bytes that serial.h gives each ring, so the all-or-nothing write can succeed in one go.

For the end of a call I look from the peer's side as well. Under the present lines the auto-answer test knows only that modemhangupspending has come down to 0, which says that the background work is over but not that the line went down. line_ended reads and discards whatever is still on its way, and returns true when tcp_recv gives 0 or TCP_FAILED. TCP_WOULDBLOCK means the line is merely quiet, so wait_for tries again.

The auto-answer test gets the same exchange. Its socket belongs to the caller thread, so I publish the descriptor in an atomic that starts at -1, and the test waits for a real value before using it. The thread still closes the socket, and it does so only after request_stop, which comes after the last read. I also make the open an ASSERT there, because there is no line to speak over when it fails.

The other new test lets the peer leave. After the exchange, poll must be non-zero, so that a device which always returned 0 cannot pass. Then the test closes far_end and sets it to -1, which keeps TearDown from closing the same number twice. From there poll must become 0 and the emulator must stop reporting a connection. I wait for both, because the emulator does its work on another thread and I do not want to rely on which of the two happens first.

Closing after a lost carrier needs some care. The modem is probably back in command mode by then, so the escape may get no answer and its wait may run to the end. The fixture multiplies those waits by 20 for busy machines, which could come close to the 60 seconds of wait_for. I therefore set the slack to 1 before this close. TearDown puts the same value back for whichever test runs next, so nothing leaks. I check that port.open is 0 and that the hang-up finishes, but leave the return value of close alone, since I have not confirmed what it gives in this state.

Extending the table of dial cases with the same exchange would be possible, but those cases are about how open reacts to different answers, and most of the exchange would only be repeated. Two separate tests, one for each side that can end the call, are easier to read when one of them fails. Together with the answered call they pin down what matters to the layers above: bytes arrive as sent, our hang-up reaches the peer, and the peer's departure reaches us.

@@ -126,6 +126,16 @@
 // receives only the link, and SetUp renews it for every test.
 int32_t give_up(NetLink*) { return Clock::now() > give_up_at ? 1 : 0; }
 
+// What the device has handed over since expect_carried last cleared it. Only the test's own thread
+// polls these links, so no lock is needed.
+std::string heard;
+// The received-data function for open: poll calls it when bytes are waiting.
+void hear(NetLink* link) {
+  uint8_t buffer[256];
+  const int32_t count = modemdevice.read(link, buffer, static_cast<int32_t>(sizeof buffer));
+  if (count > 0) heard.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
+
 // Stops the emulator on every way out of a test, including the early return of a failed ASSERT.
 // The pointer may be null, either because the start failed or because the test has already stopped
 // the emulator itself.
@@ -160,6 +170,7 @@
     winstoptimer();
     stoptimer();
     plat::clock_shutdown();
+    if (far_end != -1) plat::tcp_close(far_end);
     plat::tcp_close(target);
     // The slack and the numeric mode are global to the process, so both are put back for whichever
     // test runs next.
@@ -177,6 +188,58 @@
   // 556 is busy; 557 is left out on purpose for the NotListed case. It needs target_port, so it is
   // usable only after SetUp.
   std::string book() const { return "555=127.0.0.1:" + std::to_string(target_port) + ";556=busy"; }
+  // Dials 555 over COM3 and takes the call from the listener into far_end. As with attach, a
+  // failed ASSERT leaves only this helper, so the test checks far_end.
+  void call_listener(NetLink& link, const plat::ModemEmu* modem) {
+    attach(2, modem);
+    link.aborttest = give_up;
+    link.port.port = 2;
+    link.port.number = "555";
+    link.port.tone = 1;
+    ASSERT_EQ(modemdevice.open(&link, hear), 1);
+    ASSERT_TRUE(wait_for([this] {
+      uint32_t ip = 0;
+      uint16_t port = 0;
+      plat::TcpAcceptResult result{};
+      far_end = plat::tcp_accept(target, ip, port, result);
+      return far_end != -1;
+    }));
+  }
+  // Sends every byte value from the port to the peer's socket and then back in descending order,
+  // so that an echo can't pass for the answer. Both sides search for the message, because the rest
+  // of the "CONNECT" line may still be waiting at the port.
+  static void expect_carried(NetLink& link, int fd) {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    const std::string back(out.rbegin(), out.rend());
+    heard.clear();
+    ASSERT_TRUE(wait_for([&] {
+      return modemdevice.write(&link, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size())) != 0;
+    }));
+    std::string arrived;
+    EXPECT_TRUE(wait_for([&] {
+      char buffer[256];
+      const int count = plat::tcp_recv(fd, buffer, sizeof buffer);
+      if (count > 0) arrived.append(buffer, static_cast<size_t>(count));
+      return arrived.find(out) != std::string::npos;
+    })) << arrived.size() << " bytes reached the peer";
+    size_t sent = 0;
+    EXPECT_TRUE(wait_for([&] {
+      if (sent < back.size()) {
+        const int count = plat::tcp_send(fd, back.data() + sent, back.size() - sent);
+        if (count > 0) sent += static_cast<size_t>(count);
+      }
+      modemdevice.poll(&link);
+      return heard.find(back) != std::string::npos;
+    })) << heard.size() << " bytes reached the port";
+  }
+  // Whether the line has ended at the peer's socket. Bytes still on their way are dropped.
+  static bool line_ended(int fd) {
+    char rest[64];
+    const int count = plat::tcp_recv(fd, rest, sizeof rest);
+    return count == 0 || count == plat::TCP_FAILED;
+  }
+  int far_end = -1;  // the call taken by call_listener
   int target = -1;  // where the emulator's calls go
   uint16_t target_port = 0;
 };
@@ -272,7 +335,9 @@
   ASSERT_NE(port, 0);
   attach(4, emu.modem);
   // The caller rings once the modem has been told to answer.
-  std::jthread caller([&emu, port](std::stop_token stop) {
+  // The test speaks through this socket too, but only the caller's thread closes it.
+  std::atomic<int> caller_fd{-1};
+  std::jthread caller([&emu, &caller_fd, port](std::stop_token stop) {
     while (!stop.stop_requested() && plat::modememu_log(emu.modem).find("ATS0=1") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -280,6 +345,7 @@
     // The connection is held open until the test asks for a stop, because dropping it would take
     // the carrier away during the checks.
     const int fd = plat::tcp_connect(0x7F000001, port, how);
+    caller_fd = fd;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     plat::tcp_close(fd);
   });
@@ -287,11 +353,50 @@
   link.aborttest = give_up;
   link.port.port = 4;
   link.port.number = "";
-  EXPECT_EQ(modemdevice.open(&link, nullptr), 1);
+  ASSERT_EQ(modemdevice.open(&link, hear), 1);
   EXPECT_TRUE(plat::modememu_connected(emu.modem));
+  ASSERT_TRUE(wait_for([&caller_fd] { return caller_fd.load() != -1; }));
+  expect_carried(link, caller_fd.load());
   EXPECT_EQ(modemdevice.close(&link), 1);
   EXPECT_TRUE(wait_for([] { return modemhangupspending() == 0; }));
+  EXPECT_TRUE(wait_for([&caller_fd] { return line_ended(caller_fd.load()); }));
   caller.request_stop();
+}
+
+TEST_F(ModemDialogue, ADialledCallCarriesEveryByteValueUntilTheModemHangsUp) {
+  plat::ModemEmuConfig config;
+  config.phonebook = book();
+  EmuGuard emu{plat::modememu_start(config)};
+  ASSERT_NE(emu.modem, nullptr);
+  NetLink link;
+  call_listener(link, emu.modem);
+  ASSERT_NE(far_end, -1);
+  expect_carried(link, far_end);
+  EXPECT_EQ(modemdevice.close(&link), 1);
+  EXPECT_TRUE(wait_for([] { return modemhangupspending() == 0; }));
+  EXPECT_TRUE(wait_for([this] { return line_ended(far_end); }));
+}
+
+TEST_F(ModemDialogue, PollReportsTheLineUnusableOnceThePeerHangsUp) {
+  plat::ModemEmuConfig config;
+  config.phonebook = book();
+  EmuGuard emu{plat::modememu_start(config)};
+  ASSERT_NE(emu.modem, nullptr);
+  NetLink link;
+  call_listener(link, emu.modem);
+  ASSERT_NE(far_end, -1);
+  expect_carried(link, far_end);
+  EXPECT_NE(modemdevice.poll(&link), 0);
+  plat::tcp_close(far_end);
+  far_end = -1;  // closed here, so TearDown must not do it again
+  EXPECT_TRUE(wait_for([&link] { return modemdevice.poll(&link) == 0; }));
+  EXPECT_TRUE(wait_for([&emu] { return !plat::modememu_connected(emu.modem); }));
+  // With the line already gone the escape may stay unanswered, and the fixture's slack would
+  // stretch that wait towards wait_for's limit.
+  modemsetresponseslack(1);
+  modemdevice.close(&link);
+  EXPECT_EQ(link.port.open, 0);
+  EXPECT_TRUE(wait_for([] { return modemhangupspending() == 0; }));
 }
 
 TEST_F(ModemDialogue, TheStableLinkNamesThePortWhileTheEmulatorRuns) {
